The randomizer density knobs show the amount only through the position of the pointer on the ring, so a user who turns one cannot tell which density is set, or set two tracks to the same amount except by eye. While a knob is being dragged, show its current density as a whole percentage inside the ring, in place of the track caption, and bring the caption back when the drag ends. 0% and 100% should appear only when the knob is at the end of its range, because a density just above zero can still place steps.

The knob's paint function ends with one drawLine call, and that pointer is the only thing it draws that depends on the value. A value of 0.5 points straight up, and every other density has to be judged from the slope of a short line. The middle of the ring holds a juce::Label with the track caption, which stays the same whatever the value is. A user can see roughly where a knob stands, but cannot read the amount or repeat it on another track.

The number matters most while the knob is moving, and the caption matters most when it is not. The ring is small and the caption already takes a strip of 0.4 of the height at full width, so there is no room for both at once. I therefore let the two share the strip over time: the caption at rest, the percentage during a drag. The hover highlight in the pattern editor still marks the track's row, so losing the caption for the length of a drag should cost little orientation.

One way would be to write the percentage into the label and put the caption back afterwards. That needs the caption stored somewhere for the length of the drag, and any code that reads or sets the label's text in the meantime would meet the wrong string. Hiding the label and letting the knob draw the number avoids both problems, because the caption text is never touched. It also works with the existing order of the children: the label is added before the knob, so the knob lies above it and can paint in the same area.

To know when a drag runs I use what juce::Slider already offers. onDragStart and onDragEnd fire around a drag, so they hide and show the label, and each repaints the knob, because a press need not change the value. In paint, getThumbBeingDragged() returns -1 when no drag is running, so the text is drawn only when the result is at least 0. ImgKnob overrides startedDragging and stoppedDragging for the host's change gesture. The two callbacks are separate from those virtual functions, so the gesture is left alone.

The mouse wheel is a special case. JUCE wraps a wheel step in its own drag start and drag end, so the label is hidden and shown again within one call and nothing is painted in between. The wheel therefore keeps showing the caption, which fits a feature that is about dragging. A plain click shows the number for as long as the button is held, which is a convenient way to read a density without changing it.

The text itself needs some care at the ends. Plain rounding would turn a value of 0.004 into "0%" and 0.997 into "100%". The randomizer sets a step when the density exceeds that step's threshold, so 0.004 can still produce a step, and "0%" would be misleading. I keep 0% and 100% for values at the slider's minimum and maximum, and limit everything between them to 1 to 99. With that, 0.37 reads "37%", 0.004 reads "1%", 0.997 reads "99%", and exactly 0 and 1 read "0%" and "100%". At present all five show only the caption and a pointer.

The number has to sit where the caption sat, so both should use one rectangle. resized() computes that rectangle inline today, and I move the calculation into a file-local function that resized() and paint both call. The label's bounds do not change: for a 50 by 50 component the strip is still 50 wide and 20 high, centred at (25, 26). The number gets a font height of a quarter of the knob's height, 12.5 in that example, because "100%" is probably longer than any caption and would crowd the ring at the full strip height. It uses the colour that is already set for the pointer.

The destructor needs attention as well. The callbacks capture this and touch label, and label is declared after knob in the class, so it is destroyed first. If the component is deleted in the middle of a drag, for example when the editor closes, the slider can still end its drag from its own destructor and would call into a dead label. Clearing both callbacks next to removeMouseListener prevents that, and the caption does not need restoring at that point.

Everything fits in this source file. The two callbacks are public members of juce::Slider, and the helpers are local, so the class declaration stays as it is. One assumption still has to be checked: that no other code installs its own onDragStart or onDragEnd on these knobs, or hides the label for its own reasons, since the end of a drag always makes it visible. The skin widgets appear to work through the virtual functions and the parameter bindings, so a conflict is unlikely.

A test should press on an enabled knob, check that the label is invisible and its text unchanged, then release and check that it is visible again. Rendering the knob during and after the press should give different pixels in the strip. A second case should delete the component between press and release, which pins the destructor. The label's bounds after a resize deserve a check too, since their calculation moves to another function.

@@ -1,12 +1,37 @@
 /*
- * Draws a randomizer density knob as a ring with a pointer, lays a caption over it, and turns
- * hovering into a row highlight in the owning pattern editor.
+ * Draws a randomizer density knob as a ring with a pointer, puts a caption inside it, and turns
+ * hovering into a row highlight in the owning pattern editor. While the knob is dragged, its
+ * density in percent takes the place of the caption.
  */
 #include "dmeditor/PatternEditorRandomizerKnob.h"
 
 #include "dmeditor/PatternEditorComp.h"
 
 #include <cmath>
+
+namespace
+{
+/** Font height of the density text as a fraction of the knob's height. */
+constexpr float densityTextHeight = 0.25f;
+
+/** The strip inside the ring that the caption and the density text share: full width and 0.4 of
+    the height, centred 0.02 of the width below the middle. */
+juce::Rectangle<int> getRingTextArea (const int w, const int h)
+{
+    const int textHeight = (int) std::lround (0.4 * h);
+    return juce::Rectangle<int> (w, textHeight).withCentre ({ w / 2, h / 2 + (int) std::lround (0.02 * w) });
+}
+
+/** The slider's value 0 ... 1 as a whole percentage. */
+juce::String getDensityText (const juce::Slider& slider)
+{
+    const double density = slider.getValue();
+    const int percent = juce::roundToInt (100.0 * density);
+    // 0% and 100% are kept for the ends of the range: a density just above 0 can still set steps.
+    const bool atEnd = density <= slider.getMinimum() || density >= slider.getMaximum();
+    return juce::String (atEnd ? percent : juce::jlimit (1, 99, percent)) + "%";
+}
+} // namespace
 
 PatternEditorRandomizerKnob::Knob::Knob()
     : ImgKnob ("Knob")
@@ -35,6 +60,13 @@
     // from 0.6 to 1 times the radius. y is subtracted because screen y grows downward.
     const float sine = std::sin (angle), cosine = std::cos (angle);
     g.drawLine (cx + 0.6f * radius * sine, cy - 0.6f * radius * cosine, cx + radius * sine, cy - radius * cosine, 1.5f * d);
+
+    // During a drag the caption is hidden and the density stands in its place.
+    if (getThumbBeingDragged() >= 0)
+    {
+        g.setFont (densityTextHeight * h);
+        g.drawText (getDensityText (*this), getRingTextArea (getWidth(), getHeight()), juce::Justification::centred, false);
+    }
 }
 
 PatternEditorRandomizerKnob::PatternEditorRandomizerKnob()
@@ -47,13 +79,28 @@
     addAndMakeVisible (knob);
     // Moves over the knob (which covers the component) reach the row highlight too.
     knob.addMouseListener (this, true);
+    // The knob draws its density where the caption was. It is repainted here because a press need
+    // not change the value.
+    knob.onDragStart = [this]
+    {
+        label.setVisible (false);
+        knob.repaint();
+    };
+    knob.onDragEnd = [this]
+    {
+        label.setVisible (true);
+        knob.repaint();
+    };
 }
 
 PatternEditorRandomizerKnob::~PatternEditorRandomizerKnob()
 {
-    // The mouse listener and the parameter bindings go first, and then the label lets go of
-    // labelLookAndFeel.
+    // The mouse listener, the drag callbacks and the parameter bindings go first, and then the
+    // label lets go of labelLookAndFeel.
     knob.removeMouseListener (this);
+    // A knob deleted in mid-drag can end the drag in its own destructor, when the label is gone.
+    knob.onDragStart = nullptr;
+    knob.onDragEnd = nullptr;
     knob.removeAllParameters();
     label.setLookAndFeel (nullptr);
 }
@@ -62,10 +109,7 @@
 {
     const int w = getWidth(), h = getHeight();
     knob.setBounds (0, 0, w, h);
-    const int labelHeight = (int) std::lround (0.4 * h);
-    // The caption is full width and 0.4 of the height, and it is centred 0.02 of the width below
-    // the middle.
-    label.setBounds (juce::Rectangle<int> (w, labelHeight).withCentre ({ w / 2, h / 2 + (int) std::lround (0.02 * w) }));
+    label.setBounds (getRingTextArea (w, h));
 }
 
 void PatternEditorRandomizerKnob::mouseMove (const juce::MouseEvent&)
